When ForRowBands shares a call, the caller and the helper take neighbouring bands from one counter. Each thread therefore keeps skipping over rows the other is working on, which wastes memory locality in work that mostly waits on memory. The counter also sits beside fields that both threads read for every band, and the waiting loop reads the clock on every poll. Make shared calls cheaper in these respects. Every row must still be handled exactly once, in the same ranges as today, though the order of the bands may change. A late helper must still cost the caller no wait.

TShare hands out rows through a single atomic, Next, which either thread advances by kBandRows to learn where its next band starts. That balances the load well, because whichever thread is free takes more. It also means that when both threads run at the same speed, they end up with alternate bands. Each thread works on 16 rows, skips the 16 that the other has, and works on the next 16.

For this kind of work that pattern is poor. The header says that sampling a reduced picture waits on memory rather than on arithmetic, and RasterCopy calls ForRowBands with the height of a rectangle. A thread that skips every other band keeps breaking its own run through memory. Nearly every band edge is also an edge between the two threads, where both probably touch the same source rows or cache lines.

Two smaller costs sit in the same path. Band, Rows and Next are adjacent members of a small struct, so they usually share a cache line. Each fetch_add by one thread takes that line away from the other, which then has to fetch it back just to read Rows and Band, although neither ever changes during a call. In addition, Await calls steady_clock::now() on every turn of its waking loop, and once before it has even looked at whether the state is already the wanted one.

What I want is for each thread to own one contiguous stretch, without fixing the size of the stretches in advance. Splitting the rows in halves would give the contiguity, but the comment at the top rightly rules it out: the helper may start late or not at all, and the caller must be able to take over what is left. So the caller should work from the first band upwards and the helper from the last band downwards, until they meet.

The obvious way to do that is a pair of indices, front and back, which must be checked together. This would need either a compare-exchange loop over a packed word or a lock. There is a simpler way, because only two threads ever take part and each has a fixed direction. A shared counter, Taken, only has to grant permission to take one more band. Each thread keeps its own position in a local variable, and Take() succeeds while the counter is below the number of bands.

That is enough for correctness. Exactly Bands calls to Take() can succeed. If the caller has been granted f of them and the helper b, then f + b never exceeds Bands, so the caller's bands 0 to f - 1 and the helper's bands Bands - b to Bands - 1 cannot overlap. When both threads are refused, f + b equals Bands and no band is left out. This relies on RunFromFront and RunFromBack each being run by one thread at most, which holds because the caller runs the first and the helper the second. Relaxed ordering remains sufficient for the counter, since its atomicity alone makes the grants distinct, and the release and acquire operations on state_ still publish the share and its results.

Take 100 rows with both threads strictly alternating, the caller first. Today the caller gets 0 to 16, 32 to 48, 64 to 80 and 96 to 100, while the helper gets 16 to 32, 48 to 64 and 80 to 96. All six inner band edges lie between the two threads. With the new scheme Bands is 99 / 16 + 1, which is 7. The caller gets 0 to 16, 16 to 32, 32 to 48 and 48 to 64, and the helper gets 96 to 100, 80 to 96 and 64 to 80. Only the edge at row 64 lies between them, and the seven ranges are the same as before.

The helper's side gains less than the caller's. It still walks forwards inside a band and then jumps back to the start of the band below, so its run is not one ascending sweep. Its bands are neighbours, however, so it stays within one region of memory. Starting it in the middle and letting it ascend would need a way for the caller to steal from that half, which is more machinery than the remaining gain seems to justify.

The late helper needs no special treatment. If the helper never begins, the caller is granted all seven bands and walks from 0 to 100 in order, as it does now. If the helper begins after the last grant, its first Take() is refused and it runs nothing. With 17 rows there are two bands, 0 to 16 and 16 to 17, and the short band is the one the helper tries first. The band count is computed as (rows - 1) / kBandRows + 1, which is right for any positive number of rows; shares of no more than one band are probably never built, but that precondition belongs in the comment.

To stop the needless cache line traffic I align Taken to 64 bytes. The alignment also pads the struct, so the counter has its line to itself, and the read-only members can stay in both caches for the whole call. I use a plain constant instead of std::hardware_destructive_interference_size, because some compilers warn that its value can vary with tuning options. If a processor has longer lines, only some of the benefit is lost. Making the read-only members const and setting them in a constructor also spares ForRowBands the assignment of each field.

In Await I return at once when the first load already satisfies the condition, so a wait that has nothing to wait for reads no clock. Otherwise the loop polls the state 16 times between clock reads. The state is still checked after every Relax(), so a change is noticed at least as promptly as today. The price is that a thread may stay awake for a few polls past its limit, which is small beside the 50 microseconds of kAwakeAfterWork. The sleeping loop that follows needs no change, because it tests the state again before it waits.

For callers, the one visible difference is the order in which bands run: the helper now begins at the end of the rows. The contract promises disjoint ranges that cover everything, not an order, and it already forbids two bands to write the same memory. A band that itself calls ForRowBands, as one test does, depends on the state machine and not on how bands are chosen.

A test should pin down that each row is visited exactly once for row counts around multiples of 16, such as 17, 32, 33 and 100, repeated often enough that the helper sometimes joins and sometimes is called off. It should not assert which thread gets which band, since that depends on scheduling. The speed itself is better judged with a benchmark on a large reduced picture than with a unit test.

@@ -5,6 +5,10 @@
 // woken some microseconds after the caller starts, and on a busy machine it may not run at all
 // for a while; the caller then simply takes more bands. A helper that has not started by the time
 // the caller has taken the last band is called off, so the caller never waits for it to be woken.
+//
+// The caller takes its bands from the first row down and the helper from the last row up, until
+// they meet. Each thread so stays in one stretch of the picture, where taking alternate bands
+// would have both skip through all of it and meet at every band's edge.
 #include "image/RowBands.h"
 
 #include <algorithm>
@@ -22,22 +26,49 @@
 // costs nothing beside sampling it.
 constexpr int64_t kBandRows = 16;
 
+// What one thread writes often is kept this many bytes apart from what the other only reads.
+constexpr int kCacheLine = 64;
+
 // How long the helper waits awake for more work after a call, before it sleeps.
 constexpr std::chrono::microseconds kAwakeAfterWork{50};
 
-// The rows of one call, taken a band at a time by whichever thread is free.
+// How often a waiting thread looks at the state for each time it reads the clock.
+constexpr int kPollsPerClockRead = 16;
+
+// The rows of one call, at least one, taken a band at a time by whichever thread is free.
+//
+// The threads share only the count of bands taken; each knows its own place, as it alone works
+// from its end. No more than `Bands` bands are granted to the two together, so the bands taken
+// from the front and those taken from the back never overlap, and leave none out once both
+// threads are refused.
 struct TShare {
-    const TBand* Band = nullptr;
-    int64_t Rows = 0;
-    std::atomic<int64_t> Next{0};
+    TShare(const TBand& band, int64_t rows)
+        : Band(band), Rows(rows), Bands((rows - 1) / kBandRows + 1) {}
 
-    void Run() {
-        for (;;) {
-            const int64_t first = Next.fetch_add(kBandRows, std::memory_order_relaxed);
-            if (first >= Rows) return;
-            (*Band)(first, std::min(first + kBandRows, Rows));
-        }
+    // For one thread only: the caller.
+    void RunFromFront() {
+        for (int64_t index = 0; Take(); ++index) RunBand(index);
     }
+
+    // For one thread only: the helper.
+    void RunFromBack() {
+        for (int64_t index = Bands - 1; Take(); --index) RunBand(index);
+    }
+
+    // Whether the calling thread may run one more band from its end.
+    bool Take() { return Taken.fetch_add(1, std::memory_order_relaxed) < Bands; }
+
+    void RunBand(int64_t index) const {
+        const int64_t first = index * kBandRows;
+        Band(first, std::min(first + kBandRows, Rows));
+    }
+
+    // Only read while the threads run, so both can keep them in their caches.
+    const TBand& Band;
+    const int64_t Rows;
+    const int64_t Bands;
+    // Written for every band by both threads: on a cache line of its own.
+    alignas(kCacheLine) std::atomic<int64_t> Taken{0};
 };
 
 inline void Relax() {
@@ -65,7 +96,7 @@
         share_ = &share;
         state_.store(kPosted, std::memory_order_release);
         state_.notify_one();
-        share.Run();
+        share.RunFromFront();
         // Every band is taken. A helper that has not begun is called off; one that has is inside
         // its last band, which ends about now: sooner than a sleeping thread is woken, so wait
         // awake for a while before sleeping.
@@ -87,11 +118,17 @@
     template <class Reached>
     uint32_t Await(Reached reached, std::chrono::microseconds awake) {
         uint32_t s = state_.load(std::memory_order_acquire);
+        if (reached(s)) return s;
+        // The clock costs more to read than the state, and need not be exact here: the wait may
+        // stay awake a few polls longer than asked.
         const auto until = std::chrono::steady_clock::now() + awake;
-        while (!reached(s) && std::chrono::steady_clock::now() < until) {
-            Relax();
-            s = state_.load(std::memory_order_acquire);
-        }
+        do {
+            for (int poll = 0; poll < kPollsPerClockRead; ++poll) {
+                Relax();
+                s = state_.load(std::memory_order_acquire);
+                if (reached(s)) return s;
+            }
+        } while (std::chrono::steady_clock::now() < until);
         while (!reached(s)) {
             state_.wait(s, std::memory_order_acquire);
             s = state_.load(std::memory_order_acquire);
@@ -108,7 +145,7 @@
             uint32_t s = Await([](uint32_t t) { return t == kPosted || t == kStop; }, kAwakeAfterWork);
             if (s == kStop) return;
             if (!state_.compare_exchange_strong(s, kRunning, std::memory_order_acquire)) continue;  // called off
-            share_->Run();
+            share_->RunFromBack();
             state_.store(kDone, std::memory_order_release);
             state_.notify_one();
         }
@@ -128,9 +165,7 @@
         return;
     }
     static THelper helper;
-    TShare work;
-    work.Band = &band;
-    work.Rows = rows;
+    TShare work(band, rows);
     if (!helper.Run(work)) band(0, rows);
 }
 
